The FENPOS tests only ever close the typed line with a carriage return. read_fen_line is also documented to stop at Escape, and at a line feed once at least one character is stored, and no FENPOS test covers either. A front end that sends plain line feeds relies on this. Please let the tests choose how the line ends. They should show that a short FEN reads the same with each of the three endings, with or without a line feed in front of it, and that an overlong line is refused the same way with each ending.

The fenpos helper builds its input as `line + "\r"`, so each test that goes through it sends a carriage return, whatever the test is about. The caller has no way to ask for another ending. As declared, read_fen_line has two more ways to finish a line: Escape, and a line feed that comes after at least one stored character. If either of them broke, the tests that use this helper would stay green.

The line feed matters most, because a program that drives the engine through a pipe normally ends its lines that way. The condition on it matters too. A line feed left over from the command word can come before the FEN, and it must not be taken for an empty FEN line. That is probably why the reader has the condition, and it deserves a check of its own.

I give fenpos a last parameter, `end`, with "\r" as its default. The existing calls pass at most the line, `kept` and `printed`, so they compile as before and feed the same bytes. Having callers append the terminator themselves would mean touching each call. A second helper would repeat the capture, the conditional set_position_from_fen and the regeneration of the root moves. The comment in the helper that says the carriage return ends the line would no longer be true, so I reword it.

The new test reads "4k3/8/8/8/8/8/8/K7 b - -" once with the default ending and keeps the result as the reference. It then reads the same FEN with each of the three endings, first as it stands and then with a line feed in front, which makes six combinations. Each one must be accepted and must store the same characters as the reference. Comparing with the reference pins down what matters here: the terminator and the leading line feed leave no trace in the stored text.

Equal text alone would also hold if both reads stored nothing, so the test looks at the game as well. Before each read, frame_position puts START_FEN back, with a rook on a1 and White to move. After the read, board[21], which is a1, must hold 6 for the white king, and the side must be -1 for Black. A position left over from the previous round therefore cannot satisfy these checks.

Take the FEN followed by "\n" as an example. At present, passing fen + "\n" to the helper sends the FEN, a line feed and then a carriage return. The reader should stop at the line feed, but if it ignored line feeds, the carriage return behind it would still end the line and hide the fault. With `end` set to "\n", the line feed is the only terminator in the pipe. A reader that missed it would run on to the end of the input, and the test would probably fail or hang there instead of passing quietly.

The refusal test gets the same three endings. Its line has 27 characters of FEN, 100 blanks and an "x", 128 characters in all, against the limit of 100. At present it is refused once, with a carriage return behind it. In the new loop it is refused three times. Each time the printed text must be the same "Error (FEN line too long)" message, and `line` must still hold what the earlier valid read stored. `printed` moves inside the loop so that each round starts with an empty string. A SCOPED_TRACE gives the code of the ending character, because otherwise a failure would not say which round it came from.

Both tests need the stored characters of a FenLine as a string, and the refusal test already spells out that conversion twice. I put it into a small function, stored_text, so that the comparisons stay readable. I do not feed extra bytes after the terminator: whether the reader leaves them in a buffer that the next feed would inherit still has to be checked, and these cases do not depend on it.

@@ -15,11 +15,12 @@
 namespace {
 
 // FENPOS as the interpreter and the main loop run it, into `kept` when
-// given; false when refused.
-bool fenpos(Worker& worker, const std::string& line, FenLine* kept = nullptr, std::string* printed = nullptr) {
-    // The carriage return ends the line for read_fen_line; the caller's text carries no
-    // terminator.
-    StdinFeed feed(line + "\r");
+// given; false when refused.  `end` closes the line: a carriage return, a
+// line feed or Escape.
+bool fenpos(Worker& worker, const std::string& line, FenLine* kept = nullptr, std::string* printed = nullptr,
+            const char* end = "\r") {
+    // The caller's text carries no terminator; `end` is the only one read_fen_line gets.
+    StdinFeed feed(line + end);
     StdoutCapture capture;
     FenLine own;
     FenLine& fen = kept ? *kept : own;
@@ -33,6 +34,9 @@
     generate_game_root_moves(worker);
     return read;
 }
+
+// The characters `line` holds, without the blank padding after them.
+std::string stored_text(const FenLine& line) { return std::string(line.text, static_cast<std::size_t>(line.length)); }
 
 // True when any generated root move carries the given special flag, such as SPECIAL_CASTLE_KING.
 bool castling_among_root_moves(Worker& worker, int special) {
@@ -102,6 +106,28 @@
     EXPECT_TRUE(castling_among_root_moves(worker, SPECIAL_CASTLE_QUEEN));
 }
 
+TEST(FrameSetup, FenposEndsTheLineAtEachTerminator) {
+    TestWorker own;
+    Worker& worker = *own;
+    const std::string fen = "4k3/8/8/8/8/8/8/K7 b - -";
+    FenLine by_return;
+    frame_position(worker, START_FEN);
+    ASSERT_TRUE(fenpos(worker, fen, &by_return));
+    // A line feed before the text ends nothing, because no character is stored yet.
+    for (const std::string& typed : {fen, "\n" + fen}) {
+        for (const char* end : {"\r", "\n", "\x1b"}) {
+            SCOPED_TRACE("line ended by character " + std::to_string(*end));
+            // White to move with a rook on a1 again, so the checks below see this read only.
+            frame_position(worker, START_FEN);
+            FenLine line;
+            ASSERT_TRUE(fenpos(worker, typed, &line, nullptr, end));
+            EXPECT_EQ(stored_text(line), stored_text(by_return));
+            EXPECT_EQ(worker.game().board[21], 6);
+            EXPECT_EQ(worker.game().side, -1);
+        }
+    }
+}
+
 TEST(FrameSetup, FenposRefusesALineLongerThanAnyFen) {
     TestWorker own;
     Worker& worker = *own;
@@ -110,13 +136,16 @@
     // A valid line is read first so that `line` holds known text to compare with after the
     // refusal.
     ASSERT_TRUE(fenpos(worker, "4k3/8/8/8/8/8/8/4K3 w - -", &line));
-    const std::string kept(line.text, static_cast<std::size_t>(line.length));
-    std::string printed;
-    EXPECT_FALSE(
-        fenpos(worker, "8/8/8/8/8/8/8/K6k w - - 0 1" + std::string(FEN_BUFFER_SIZE, ' ') + "x", &line, &printed));
-    EXPECT_EQ(printed, "Error (FEN line too long): more than 100 characters\n");
-    // The refused line must leave the kept FenLine exactly as the previous read left it.
-    EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(line.length)), kept);
+    const std::string kept = stored_text(line);
+    for (const char* end : {"\r", "\n", "\x1b"}) {
+        SCOPED_TRACE("line ended by character " + std::to_string(*end));
+        std::string printed;
+        EXPECT_FALSE(fenpos(worker, "8/8/8/8/8/8/8/K6k w - - 0 1" + std::string(FEN_BUFFER_SIZE, ' ') + "x", &line,
+                            &printed, end));
+        EXPECT_EQ(printed, "Error (FEN line too long): more than 100 characters\n");
+        // The refused line must leave the kept FenLine exactly as the previous read left it.
+        EXPECT_EQ(stored_text(line), kept);
+    }
     // A line of exactly the limit is still read.
     EXPECT_TRUE(fenpos(worker, "8/8/8/8/8/8/8/K6k w - -" + std::string(FEN_BUFFER_SIZE - 23, ' ')));
     EXPECT_EQ(worker.game().board[21], 6);
